The run description tests mention `steps_per_file`, `velocity` and `times` only in run files that must be refused. Nothing pins what a valid run file with these fields means: which file and volume a saved step is read from, which component files make its speed, or what time it stands for. A wrong file or volume would silently put another step into a movie. Please cover valid runs of these kinds, including what comes back from the run's own text, and a small generated data set with several steps a file. Also cover refusals for too many file names and too many times.

The table of bad descriptions already deals with packed files and explicit times, but only from the side of refusal. One row gives two names for 22 saved steps at 5 a file and expects the message to ask for 5 files, and another gives three times for six steps. These rows show that the parser knows the fields and can count. They say nothing about the run that results when the counts are right.

That is the more dangerous side. A refused run file stops the user with a message, while an accepted one that is mapped wrongly draws a movie from the wrong volume. If the step at index 3 were read from volume 0 of its file instead of volume 1, the picture would still look plausible. I therefore want tests that ask an accepted run where each step is read from.

The natural question to put to the run is `speedSource`, because it returns both the files and the volume within them. `speedPath` alone is not enough: two steps sharing a file have the same path, so a mistake in the volume would pass unnoticed. I also compare `speedFileNames`, which must give each file once in step order, so a packed file repeated for each of its steps fails as well.

For packing I use the saved steps 1, 2, 4, 8, 16 and 32. Uneven steps separate an index from a step number, which evenly spaced steps could blur. With two steps a file and the pattern `s{step}.bin`, the files must be `s1.bin`, `s4.bin` and `s16.bin`, since a file is named by its first step. The step 8 has index 3, so it must come from `/d/s4.bin`, volume 1, with volumes counted from 0.

A numbered pattern needs its own row because it ignores the step numbers altogether. With `first_file = 7` the same six steps must lie in `s7.bin`, `s8.bin` and `s9.bin`. Starting at 7 rather than at the default 0 makes the test fail if the field is read but never applied. The third form, explicit names, uses four steps a file, so the file `b` holds only the last two steps. That is the uneven division where a count rounded down would lose a file.

Velocity components and explicit times can share one run, because they concern different fields and the lookups do not interfere. For step 8 the files must be `/d/x8`, `/d/y8` and `/d/z8`, and the speed must be made from all the components. With `horizontal = true` the source must say so, and `filesRead` must be 2. I leave open how many names the horizontal source lists and check only how many of them are read.

The times in that run are chosen so that a fallback to the step number cannot pass. Step 8 is given the time 3.0, while the default of one time unit per step would make it 8. The existing small run covers the other way of giving times, but today only its `stepTime` of 0.5 is checked, not what follows from it. I add the products there: step 5 is at 2.5 and step 30 is at 15. These values are exact in binary, so comparing doubles with equality is sound.

The same runs should also survive being written out. `text()` states a run as a run file would, so a field left out there would quietly turn a packed run into a plain one when someone saves that text. A small helper, `readBack`, parses the text again in the same data directory, and the loops make the same checks on the run and on its reread copy. I do not compare the two texts as strings, because the header names the run's origin and the layout of the text is not what matters here.

Two refusals belong with this. The present rows for names and for times both give too few, so a parser that only checked for a minimum would satisfy them. Six names for six steps at 2 a file is the likely slip of someone who forgets that files are shared, and it must be answered with 3 files. Seven times for six steps is the matching case for `times`. Both messages follow the wording of the neighbouring rows, with the line of the field that is wrong.

Parsing alone does not show that the generator and the file checks agree with the description. I therefore generate the small run again with three steps a file. Its six steps divide evenly into `speed_005.bin` and `speed_020.bin`, and each must hold 3 times 12 x 8 x 5 samples of four bytes, which is 5760 bytes. No `speed_010.bin` may exist, because step 10 lives inside the first file. The even division is deliberate: it keeps the expected size independent of whether a short last file would be padded.

The last part of that test takes one byte from the second file. The checks must accept the complete set first and then report at least one problem. I do not pin the message or the number of problems, because a damaged packed file might fairly be reported once or once for each step it holds. A cut of a single byte leaves no whole number of volumes, so the file is wrong by any reading of its layout.

I considered putting the packed run into the existing test of the small run, which also records movies and starts the program several times. A separate test is quicker to run alone, and its directory cannot be affected by the damage done there. Nothing outside these tests has to change, since the functions I call are already declared for the run and its sources. The file's opening comment should mention the new subject, so that a reader finds it listed with the others.

@@ -1,5 +1,6 @@
 // The run description: its defaults are the built-in run, a run file's
-// mistakes are told by file, line and field, its files are checked, the
+// mistakes are told by file, line and field, each saved step has its files
+// and its time, the files are checked, the
 // movies' share of the steps, and the generator and "ondalume check" on a
 // small run of their own.
 #include "DemoData.h"
@@ -26,6 +27,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+
+// The run as it comes back from its own text.
+RunDescription readBack(const RunDescription& run)
+{
+  return parseRun(run.text(), "again.toml", run.dataDirectory);
+}
 
 TEST(RunDescription, DefaultsAreTheBuiltInRun)
 {
@@ -98,6 +105,9 @@
   EXPECT_EQ(run.steps, (std::vector<int>{5, 10, 15, 20, 25, 30}));
   EXPECT_EQ(run.speedPath(0), "/d/speed_005.bin");
   EXPECT_EQ(run.stepTime, 0.5);
+  // The step number times 0.5: step 5 and step 30.
+  EXPECT_EQ(run.timeOf(0), 2.5);
+  EXPECT_EQ(run.timeOf(5), 15);
   EXPECT_EQ(run.timeUnit, "s");
   EXPECT_EQ(run.title, "Small Region");
   EXPECT_EQ(run.where("grid.spacing"), "small.toml:3: grid.spacing");
@@ -115,6 +125,55 @@
   // between two saved steps, such as 3, gives -1 and is not rounded to a neighbour.
   EXPECT_EQ(listed.stepIndex(16), 4);
   EXPECT_EQ(listed.stepIndex(3), -1);
+}
+
+// Several saved steps a file: the steps that share one differ in their volume, counted from 0.
+TEST(RunDescription, StepsSharingAFile)
+{
+  const struct {
+    const char* text;
+    size_t stepsPerFile;
+    std::vector<std::string> files; // in the order of the steps
+  } rows[] = {
+    // Named by the first step in the file, numbered from first_file, or named one by one; the
+    // last file may hold fewer steps than the others.
+    {"[files]\nspeed = \"s{step}.bin\"\n[speed]\nsteps_per_file = 2\n", 2, {"s1.bin", "s4.bin", "s16.bin"}},
+    {"[files]\nspeed = \"s{file}.bin\"\n[speed]\nsteps_per_file = 2\nfirst_file = 7\n", 2, {"s7.bin", "s8.bin", "s9.bin"}},
+    {"[files]\nspeed = [\"a\", \"b\"]\n[speed]\nsteps_per_file = 4\n", 4, {"a", "b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const RunDescription run = parseRun(std::string(row.text) + "[steps]\nlist = [1, 2, 4, 8, 16, 32]\n", "r", "/d");
+    for (const RunDescription& read : {run, readBack(run)}) {
+      EXPECT_EQ(read.speedFileNames(), row.files);
+      ASSERT_EQ(read.steps.size(), 6u);
+      for (size_t i = 0; i < read.steps.size(); ++i) {
+        const VolumeSource source = read.speedSource(i);
+        EXPECT_EQ(source.files, (std::vector<std::string>{"/d/" + row.files[i / row.stepsPerFile]})) << i;
+        EXPECT_EQ(source.volume, int(i % row.stepsPerFile)) << i;
+      }
+    }
+  }
+}
+
+// The speed made of velocity components, and a time given for each step.
+TEST(RunDescription, ComponentsAndTimesAreRead)
+{
+  const std::string text = "[files]\nvelocity = [\"x{step}\", \"y{step}\", \"z{step}\"]\n"
+                           "[steps]\nlist = [1, 2, 4, 8, 16, 32]\ntimes = [0.0, 0.5, 1.25, 3.0, 7.5, 20.0]\n";
+  const RunDescription run = parseRun(text, "r", "/d");
+  for (const RunDescription& read : {run, readBack(run)}) {
+    const size_t index = read.savedStepIndex(8);
+    const VolumeSource source = read.speedSource(index);
+    EXPECT_EQ(source.files, (std::vector<std::string>{"/d/x8", "/d/y8", "/d/z8"}));
+    EXPECT_TRUE(source.from == SpeedFrom::Components);
+    // The time given, not the step number.
+    EXPECT_EQ(read.timeOf(index), 3);
+  }
+  // The horizontal speed does without the vertical component.
+  const VolumeSource flat = parseRun(text + "[speed]\nhorizontal = true\n", "r", "/d").speedSource(3);
+  EXPECT_TRUE(flat.from == SpeedFrom::Horizontal);
+  EXPECT_EQ(flat.filesRead(), 2u);
 }
 
 // Each row: a run file's text and what its message must hold.
@@ -158,6 +217,8 @@
     {"[speed]\nsteps_per_file = 0\n", "run.toml:2: speed.steps_per_file: expected from 1 to 100000"},
     {"[speed]\nsteps_per_file = 5\n[files]\nspeed = [\"a\", \"b\"]\n",
      "run.toml:4: files.speed: 2 file names for 22 saved steps, 5 a file (5 files)"},
+    {"[speed]\nsteps_per_file = 2\n[files]\nspeed = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\"]\n[steps]\nlist = [1, 2, 3, 4, 5, 6]\n",
+     "run.toml:4: files.speed: 6 file names for 6 saved steps, 2 a file (3 files)"},
     {"[files]\nspeed = \"s_{step}_{file}.bin\"\n", "run.toml:2: files.speed: the pattern \"s_{step}_{file}.bin\""},
     {"[files]\nspeed = \"s_{file}.bin\"\n[speed]\nsteps_per_file = 2\nfirst_file = -1\n",
      "run.toml:5: speed.first_file: expected the first file's number"},
@@ -172,6 +233,8 @@
     {"[grid]\nsamples = [30000, 30000, 2]\n[values]\nrecords = \"fortran\"\n",
      "run.toml:4: values.records: a volume of 7200000000 bytes is more than a Fortran record of 2 GiB holds"},
     {"[steps]\nlist = [1, 2, 3, 4, 5, 6]\ntimes = [0, 1, 2]\n", "run.toml:3: steps.times: 3 times for 6 saved steps"},
+    {"[steps]\nlist = [1, 2, 3, 4, 5, 6]\ntimes = [0, 1, 2, 3, 4, 5, 6]\n",
+     "run.toml:3: steps.times: 7 times for 6 saved steps"},
     {"[steps]\nlist = [1, 2, 3, 4, 5, 6]\ntimes = [0, 1, 2, 2, 3, 4]\n",
      "run.toml:3: steps.times: the times must increase: 2.0 follows 2.0"},
     {"[steps]\nlist = [1, 2, 3, 4, 5, 6]\ntimes = [-1, 1, 2, 3, 4, 5]\n", "run.toml:3: steps.times: times start at 0"},
@@ -387,4 +450,21 @@
   EXPECT_TRUE(contains(missing.output, dir + "/nowhere.toml: cannot open the run file")) << missing.output;
 }
 
+// The generator packs the steps as the run says, and the checks want the packed files whole.
+TEST(RunDescription, SmallRunWithStepsSharingAFile)
+{
+  const std::string dir = testing_support::freshDirectory("run-small-packed");
+  const RunDescription run =
+    parseRun(std::string(smallRun) + "[speed]\nsteps_per_file = 3\n", dir + "/small.toml", dir);
+  demo::writeDataset(run);
+  EXPECT_TRUE(demo::isComplete(run));
+  // Steps 5, 10 and 15 share the first file, steps 20, 25 and 30 the second.
+  for (const char* name : {"/speed_005.bin", "/speed_020.bin"})
+    EXPECT_EQ(fs::file_size(dir + name), 3u * 12 * 8 * 5 * 4) << name;
+  EXPECT_FALSE(fs::exists(dir + "/speed_010.bin"));
+  EXPECT_TRUE(runFileProblems(run).empty());
+  fs::resize_file(dir + "/speed_020.bin", 3 * 12 * 8 * 5 * 4 - 1);
+  EXPECT_FALSE(runFileProblems(run).empty());
+}
+
 } // namespace
